The record tests start several outside programs: the PDF text extractor, the PDF renderer, the barcode scanner and the verifier. Each one is started, waited for and read by its own hand-written copy of the same steps, and the copies treat a program that does not finish in different ways. That buries what the certificate test is about and makes the next such call another copy. Please have these runs share one way of running a program, with its outcome clearly stated. Programs, arguments, time limits and what the tests check must stay as they are.

The same small sequence occurs four times here: construct a `QProcess`, call `start`, call `waitForFinished` with a limit, then take the standard output, the exit code or, for the renderer, neither. `pdfText` does it for `pdftotext`, the certificate test does it in a row for `pdftoppm` and `zbarimg`, and the `verify` lambda does it for the verifier binary. Nothing is wrong with any single copy. The cost is that a reader has to compare all four to learn that they differ only in program, arguments, limit and which result they want.

The copies also handle an unfinished process in three ways. `pdfText` ignores the result of `waitForFinished` and returns whatever output there is. The render and scan steps put the result in a `QVERIFY`. The lambda turns it into -1. Each choice suits its place, but the meaning of -1 in particular is only readable from the conditional expression itself. I want that outcome described once, next to the code that produces it.

I add a free function `runTool` in front of `pdfText`, returning a small struct `ToolRun` with `finished`, `exitCode` and `output`. Returning only an exit code would not be enough, because two of the places need the output. Returning only the output would not serve the verifier. A struct also lets the test assert on `render.finished` and `scan.finished` after the call. That matters because `QVERIFY` returns from the enclosing function without a value when it fails, so it cannot be used inside a helper that returns something.

The limits differ: 30000 ms for `pdftotext` and `zbarimg`, 60000 ms for `pdftoppm` and the verifier. Using 60000 everywhere would save a parameter, but it would let the scan take twice as long before its check fails, and that loosens an existing check. I therefore make `timeoutMs` a parameter without a default, so each call still states its own limit.

The exit code starts at -1 and is filled in only when the wait succeeded, which is exactly the rule of the present lambda. Suppose the verifier refuses a claim and exits with 1. The lambda now evaluates `tool.waitForFinished(60000) ? tool.exitCode() : -1` and gives 1; afterwards `exitCode` is set from the process and is 1 as well. Suppose instead that the binary cannot be started. `waitForFinished` returns false, so the present expression gives -1, and the new struct keeps its initial -1. Either way, the `QCOMPARE` against 0 for the export sees the same number as before.

For `pdfText` the output has to be read whether or not the process finished, because that is what happens today. If `pdftotext` is not installed, the present function ignores the false result, reads nothing and returns an empty string, and a caller looking for words in that text then fails. `runTool` reads the standard output after the wait in both cases, so the empty string still comes back. Clearing the output of an unfinished run would look tidy, but it would discard partial text that a failure message can show today.

It is tempting to demand exit code 0 from the renderer and the scanner while I am here. I leave that alone: the tests do not require it now, and the scanned text is parsed as a claim right afterwards, so a scan that finds nothing already fails there. A process that crashes after starting is also treated as today, since `waitForFinished` reports it as finished and the exit code is passed on as `QProcess` gives it. Reading the output of the renderer and the verifier is new, but nobody uses it and it affects no check.

No new test case is needed, since the helper is test code and the existing checks exercise it. The certificate test covers the finished runs, the trimmed scanner output and the verifier's exit code, and its text check covers `pdfText`. `QProcess` is still needed by the helper, so its include stays. The `verify` lambda stays too: it keeps the later calls short and holds the binary's name in one place, with a single call as its body.

@@ -59,11 +59,27 @@
     return reverse ? Journal::recordReverseAttempt(a) : Journal::recordAttempt(a);
 }
 
+// How an outside program's run ended.
+struct ToolRun {
+    bool finished = false; // it started and ended within its time
+    int exitCode = -1;     // -1: not finished
+    QByteArray output;     // what it wrote to its standard output
+};
+
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess process;
+    process.start(program, args);
+    ToolRun r;
+    r.finished = process.waitForFinished(timeoutMs);
+    if (r.finished)
+        r.exitCode = process.exitCode();
+    r.output = process.readAllStandardOutput();
+    return r;
+}
+
 QString pdfText(const QString& pdf) {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    return QString::fromUtf8(
+        runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, 30000).output);
 }
 
 MeasuredAttempt told(qint64 id) {
@@ -157,17 +173,19 @@
         QVERIFY2(words.contains(QStringLiteral("54.000")) &&
                      words.contains(QStringLiteral("72.000")),
                  qPrintable(words));
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                      QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-        QVERIFY(render.waitForFinished(60000));
-        QProcess scan;
-        scan.start(QStringLiteral("zbarimg"),
-                   {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"),
-                    dir.filePath(QStringLiteral("page.png"))});
-        QVERIFY(scan.waitForFinished(30000));
-        const QByteArray scanned = scan.readAllStandardOutput().trimmed();
+        const ToolRun render =
+            runTool(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
+                     QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))},
+                    60000);
+        QVERIFY(render.finished);
+        const ToolRun scan =
+            runTool(QStringLiteral("zbarimg"),
+                    {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"),
+                     dir.filePath(QStringLiteral("page.png"))},
+                    30000);
+        QVERIFY(scan.finished);
+        const QByteArray scanned = scan.output.trimmed();
         const std::optional<Claim::Evidence> claim = Claim::parseEvidence(scanned, &why);
         QVERIFY2(claim, qPrintable(why));
         QCOMPARE(claim->entries.size(), 2);
@@ -192,9 +210,7 @@
         Chain::storeSignedHead(head);
         const QString bundle = dir.filePath(QStringLiteral("bundle"));
         auto verify = [](const QStringList& args) {
-            QProcess tool;
-            tool.start(QStringLiteral(KORVANE_VERIFY_BIN), args);
-            return tool.waitForFinished(60000) ? tool.exitCode() : -1;
+            return runTool(QStringLiteral(KORVANE_VERIFY_BIN), args, 60000).exitCode;
         };
         QCOMPARE(verify({QStringLiteral("--export"),
                          QStringLiteral("%1,%2").arg(forward).arg(reverse), bundle, dir.path()}),
